Several checks in the parameter tests accept any EkParam, whichever parameter it is about. An unknown name, a host value that is refused and a default that does not convert would all pass with an error that names the wrong parameter. In these cases the tests should also require the error to name the offending parameter. The bad-definition test should further show that its three definitions are refused for the fault each one carries, and load once that fault is mended. Otherwise a misleading message or an unrelated refusal goes unnoticed.

The checks I am looking at all have the form EXPECT_THROW with EkParam. That macro compares the exception type and nothing else. EkParam is the type for unknown names, values that do not convert, unknown types and repeated names, so the type alone does not tell me which parameter was refused or why. The parameter engine's contract goes further: access to an unknown name raises EkParam naming it, and a text that does not convert raises one with the name, the type and the text.

Take rep.SetValues("pInexistente", "1"). If the engine raises an EkParam whose message speaks of pNome, the present line passes, because the type fits. With the stricter check, the message is searched for pInexistente, the search finds nothing, and the test fails and prints the message it got. A correct error that contains pInexistente passes under both.

The bad-definition test has a second weakness. It adds pQuebrado with the integer default "x" to a good definition and expects the constructor to raise. If the constructor began to refuse something else in that definition, the check would still pass, and so would the checks for the type "money" and the variable PCODIGOEMPRESA. The fix is to mend the single fault afterwards and build again. With "10" in place of "x" the definition has to load, so the refusal can only have come from the default. The same step works with "float" instead of "money", and with pOutraVariavel instead of the repeated name.

For the name check I want one small helper that runs a call and returns a testing::AssertionResult, used inside EXPECT_TRUE. A try/catch block at each place would also work, but it would repeat the same few lines for eight calls and make it easy to forget the failure for a call that raises nothing. The helper covers three outcomes: an EkParam with the name succeeds, an EkParam without it fails and shows the text, and a call that returns normally fails as accepted. Another exception type passes through the helper, and googletest then reports the test as failed, so that outcome is not hidden either.

The comparison ignores case by putting both the message and the name through rtl::UpperCase. Parameter names are looked up without regard to case, so an error may reasonably show either the spelling the caller used or the declared one. Insisting on one spelling would pin down something the engine does not promise. The search is for a substring, so a short name such as R1 or Rx gives a weaker check than pInexistente does, but it is still stricter than the type alone.

The helper reads the message only and leaves Item() alone. When the TkrwReport constructor fails, its parameter set is destroyed before the handler runs, so the pointer in the error probably refers to an item that no longer exists. Comparing or following it would be wrong for pQuebrado. The message is held by the exception itself, so it is safe to read in every one of these calls.

I do not ask for a name in the errors about "money" and PCODIGOEMPRESA. The contract says that an unknown type and a repeated name raise EkParam, but it does not say what those messages contain. The conversion of a type text receives only that text, so its error may well have no parameter name to give. For these two the type check stays, and the rebuilt definition supplies the missing evidence about the cause.

The host-value checks gain the same strength: pNada as an unknown parameter, R1 as a variable that the host may not set, and pData with "2024-01-01". The last one most likely goes through the same conversion as an ordinary write, so its error should carry the name too. The R1 check keeps its explanation that variables are no parameters, since that text says why the refusal is expected. Nothing in the engine has to change, because these expectations follow from what it already promises.

@@ -27,6 +27,22 @@
   return def;
 }
 
+// Runs a call that must be refused, and succeeds only when the EkParam it raises names the
+// parameter. Case is ignored, as in the lookup, so either spelling of the name will do. Only the
+// message is read: after a failed report constructor the error's item no longer exists.
+template <class F>
+::testing::AssertionResult RecusaNomeando(const std::string& nome, F chamada) {
+  try {
+    chamada();
+  } catch (const EkParam& e) {
+    if (rtl::UpperCase(e.Message()).find(rtl::UpperCase(nome)) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error does not name " << nome << ": " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "accepted, expected an EkParam naming " << nome;
+}
+
 TEST(Parametros, NamesAreMatchedWithoutRegardToCase) {
   Krwclass::TkrwReport rep(Definicao());
   // Comparing addresses proves that both spellings reach the same item, not merely two items with
@@ -37,9 +53,9 @@
   EXPECT_TRUE(rep.ParamExists("pcodigoempresa"));
   // ParamUnCheck answers null for an unknown name, where Param and the value accessors raise.
   EXPECT_EQ(rep.ParamUnCheck("pInexistente"), nullptr);
-  EXPECT_THROW(rep.Param("pInexistente"), EkParam);
-  EXPECT_THROW(rep.GetValues("pInexistente"), EkParam);
-  EXPECT_THROW(rep.SetValues("pInexistente", "1"), EkParam);
+  EXPECT_TRUE(RecusaNomeando("pInexistente", [&] { rep.Param("pInexistente"); }));
+  EXPECT_TRUE(RecusaNomeando("pInexistente", [&] { rep.GetValues("pInexistente"); }));
+  EXPECT_TRUE(RecusaNomeando("pInexistente", [&] { rep.SetValues("pInexistente", "1"); }));
   // The walk sees parameters then variables, in declaration order.
   ASSERT_EQ(rep.GetParams().GetCount(), 7);
   EXPECT_EQ(rep.GetParams().GetParams(0).NomeParam(), "pCodigoEmpresa");
@@ -161,7 +177,7 @@
   EXPECT_EQ(obj.RepParam("r1"), "2,25");
   obj.RepParam("R1", "texto");
   EXPECT_EQ(obj.RepParam("R1"), "texto");
-  EXPECT_THROW(obj.RepParam("Rx", 1), EkParam);
+  EXPECT_TRUE(RecusaNomeando("Rx", [&] { obj.RepParam("Rx", 1); }));
 }
 
 TEST(Parametros, ThePanelValueSurvivesAResetOfTheInitialValue) {
@@ -181,25 +197,33 @@
   Krwclass::TkrwReport rep(Definicao());
   rep.DefinirParametro("PVALOR", "2,75");
   EXPECT_DOUBLE_EQ(rep.Param("pValor").GetAsFloat(), 2.75);
-  EXPECT_THROW(rep.DefinirParametro("pNada", "1"), EkParam);
-  EXPECT_THROW(rep.DefinirParametro("R1", "1"), EkParam) << "variables are no parameters";
+  EXPECT_TRUE(RecusaNomeando("pNada", [&] { rep.DefinirParametro("pNada", "1"); }));
+  EXPECT_TRUE(RecusaNomeando("R1", [&] { rep.DefinirParametro("R1", "1"); })) << "variables are no parameters";
   // Host dates must be in day/month/year form, like the definition's defaults; the year-first form
   // is refused.
-  EXPECT_THROW(rep.DefinirParametro("pData", "2024-01-01"), EkParam);
+  EXPECT_TRUE(RecusaNomeando("pData", [&] { rep.DefinirParametro("pData", "2024-01-01"); }));
 }
 
 TEST(Parametros, ABadDefinitionIsRefused) {
   krw::ReportDefinition def = Definicao();
   def.Params.push_back(Parametro("pQuebrado", "integer", "x"));
-  EXPECT_THROW(Krwclass::TkrwReport{def}, EkParam);
+  EXPECT_TRUE(RecusaNomeando("pQuebrado", [&] { Krwclass::TkrwReport rep(def); }));
+  // Each fault is then mended in place: the same definition must load, which proves that the
+  // refusal came from that fault and from nothing else in the definition.
+  def.Params.back().Default = "10";
+  EXPECT_NO_THROW(Krwclass::TkrwReport{def});
   // Starting again from a good definition leaves one fault in each try: a default that does not
   // convert, an unknown type, then a variable that repeats a parameter's name in another case.
   def = Definicao();
   def.Params.push_back(Parametro("pTipo", "money"));
   EXPECT_THROW(Krwclass::TkrwReport{def}, EkParam);
+  def.Params.back().Type = "float";
+  EXPECT_NO_THROW(Krwclass::TkrwReport{def});
   def = Definicao();
   def.Variables.push_back("PCODIGOEMPRESA");
   EXPECT_THROW(Krwclass::TkrwReport{def}, EkParam);
+  def.Variables.back() = "pOutraVariavel";
+  EXPECT_NO_THROW(Krwclass::TkrwReport{def});
 }
 
 }  // namespace
